Some of the controller tests check that a text was logged but accept it from either EXO slot. A firmware update that reports its start or finish under the wrong slot number would still pass. Controller calls count slots from 0 and log entries count them from 1, so that is an easy mistake to make.

These checks should hold only for the expected slot, and a failure should say which slot logged the text instead. A misfiled FPGA start line should fail its test cleanly. A full update of slot 2, from start to finish, should be covered too.

The weak point is the helper `logged`. It walks through `logger->entries`, compares only `entry.text` with the wanted text, and returns true at the first match. Its own comment admits that it ignores which slot the line belongs to. Each entry does carry a `slot` field, so the information is recorded and then thrown away at the moment of checking.

This matters more here than in most log checks, because the controller names its slots in two ways. `upgrader` and `upgradeDone` take the index 0 or 1, while log lines carry the number 1 or 2. Passing an index where a number is expected, or adding one twice, is the most likely mistake in this area, and the present helper cannot notice it.

Take the chosen image that cannot be used in slot 2. Suppose the controller wrote "Card upgrade done." with slot 1 instead of slot 2. Today `logged("Card upgrade done.")` finds the text and returns true, so the test passes. With the slot as an argument, `logged(2, "Card upgrade done.")` finds no such line for slot 2 and fails. Its message says that slot 2 did not log the text and that slot 1 did. If the entry carries slot 2, both forms succeed, so correct behaviour is still accepted.

I make the slot a required first parameter instead of adding a second helper beside the old one. An overload without a slot would leave the loose check available, and the next test could pick it up by accident. With the parameter required, a call that forgets the slot does not compile. The helper belongs to the fixture of these tests, so only the calls in these tests have to follow.

The fixture already has `lines(slot)`, which returns the texts of one slot in order, so the helper can search that list with `std::find`. I could also write `lines` and a search into every test, but then a failure would only say that some iterator equals the end. Returning `::testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` as short as they are now and lets the failure explain itself. After a miss, the helper goes through all the entries once more and names each slot that logged the same text. A misfiled line can then be told apart from a missing one without reading the whole log.

The test that sends requests from a worker thread asks for a full update of the first slot, so its check becomes `logged(1, "Start full EXO card update")`. I also expect that slot 2 did not log that text. This holds because the only firmware requests slot 2 is sent there are chosen-image requests, and without a card those do nothing. I cannot demand that slot 2 is completely silent in that test, since its log is checked for other lines right afterwards.

In the chosen-image failure the two finish lines must belong to slot 2, and slot 1 has to stay silent. The line "EXO card upgrade finished." probably comes from the upgrader through the slot's card state. `ExoCardUpgrader` is given that state and no logger of its own, and `ExoCardState` logs under its own slot number, so slot 2 is the right expectation. The existing check for a warning stays exactly as it is.

The FPGA request has a related fault. Its check calls `lines(1).front()` without first making sure that the list has an entry. If the start line were filed under slot 2, `lines(1)` would be empty and `front()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting the mistake. An `ASSERT_FALSE(lines(1).empty())` before it turns that into an ordinary failure. Expecting `lines(2)` to be empty as well shows where a misfiled line went.

Tightening the existing checks still leaves the full update tied to slot 1, so I want a case that takes slot 2 from start to finish. It requests the update for `ExoSlotNumber::SecondSlot`, processes events, and expects an upgrader at index 1 with the start line under number 2. It then clears the entries, calls `upgradeDone(1)`, and expects the finish line under number 2 and no upgrader left. No card is needed, because a full update gets an upgrader even for an empty slot.

In that case slot 1 must stay silent in both halves. I clear the log after `open()` so that nothing written while the slots are built can interfere. I look for the finish line with `logged` instead of comparing the complete list for slot 2, because releasing an upgrader may write other lines, and their number is not what this case is about. All of this rests on behaviour the controller should already have, so no production code has to change.

@@ -279,13 +279,19 @@
                 texts.push_back(entry.text);
         return texts;
     }
-    // Matches the whole text exactly and ignores which slot the line belongs to.
-    bool logged(const std::string& text) const
-    {
+    // Matches the whole text exactly, and only among the lines of the one-based slot. A failure
+    // names the slots that logged the text instead, which tells a misfiled line from a missing one.
+    ::testing::AssertionResult logged(quint8 slot, const std::string& text) const
+    {
+        const auto own = lines(slot);
+        if (std::find(own.begin(), own.end(), text) != own.end())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "slot " << int(slot) << " did not log \"" << text << "\"";
         for (const auto& entry : logger->entries)
             if (entry.text == text)
-                return true;
-        return false;
+                failure << "; slot " << int(entry.slot) << " did";
+        return failure;
     }
 
     // Declared first, so it is in place before the other members are built and is destroyed after
@@ -573,7 +579,10 @@
     // The test's thread created the controller, so the queued calls have to run here.
     for (QThread* ran : controller->threads)
         EXPECT_EQ(ran, QThread::currentThread());
-    EXPECT_TRUE(logged("Start full EXO card update"));
+    // Requested for the first slot, so the line has to carry the number 1. Slot 2 has lines of its
+    // own here, but not this one.
+    EXPECT_TRUE(logged(1, "Start full EXO card update"));
+    EXPECT_FALSE(logged(2, "Start full EXO card update"));
     // A full update gets an upgrader even though slot 1 holds no card, unlike the two chosen-image
     // requests for slot 2.
     EXPECT_NE(controller->upgrader(0), nullptr);
@@ -647,7 +656,10 @@
     logger->entries.clear();
     controller->updateExoCardFpgaFirmwareTo(ExoSlotNumber::FirstSlot, fpgaFile);
     QCoreApplication::processEvents();
+    // A line filed under the other slot would leave this list empty, and front() needs an entry.
+    ASSERT_FALSE(lines(1).empty());
     EXPECT_EQ(lines(1).front(), "Start FPGA update");
+    EXPECT_TRUE(lines(2).empty());
     const auto fpga = controller->upgrader(0);
     ASSERT_NE(fpga, nullptr);
     // The local pointer still owns the earlier upgrader, so a different address proves that a new
@@ -707,8 +719,10 @@
 
     EXPECT_EQ(controller->upgrader(1), nullptr);
     EXPECT_FALSE(logger->texts(Quorvel::EXO::LogLevel::Warning).empty());
-    EXPECT_TRUE(logged("EXO card upgrade finished."));
-    EXPECT_TRUE(logged("Card upgrade done."));
+    // The upgrader has the index 1, but both lines have to carry the slot number 2.
+    EXPECT_TRUE(logged(2, "EXO card upgrade finished."));
+    EXPECT_TRUE(logged(2, "Card upgrade done."));
+    EXPECT_TRUE(lines(1).empty());
 }
 
 // A finish is logged just once, and only for a slot that has an upgrader to release.
@@ -740,6 +754,26 @@
     // A repeated report finds the slot already released and adds no second line.
     controller->upgradeDone(0);
     EXPECT_EQ(logger->entries.size(), 1u);
+}
+
+// Takes slot 2 through a full update. The upgrader and its finish go by the index 1, while the log
+// entries have to carry the number 2.
+TEST_F(ExoControllerTest, FullUpdateOfSlotTwoIsLoggedForSlotTwo)
+{
+    controller->open();
+    logger->entries.clear();
+    controller->updateExoCardFirmwareIfNeeded(ExoSlotNumber::SecondSlot);
+    QCoreApplication::processEvents();
+    ASSERT_NE(controller->upgrader(1), nullptr);
+    EXPECT_TRUE(logged(2, "Start full EXO card update"));
+    EXPECT_TRUE(lines(1).empty());
+
+    // Cleared again, so that the second half sees only what the finish writes.
+    logger->entries.clear();
+    controller->upgradeDone(1);
+    EXPECT_EQ(controller->upgrader(1), nullptr);
+    EXPECT_TRUE(logged(2, "Card upgrade done."));
+    EXPECT_TRUE(lines(1).empty());
 }
 
 // Listeners are told in the order they registered, with the one-based port number. Those that no
